The listing tests check most rules from one side only. A pair of names is compared in the order written and never swapped, the depth check only has a second path that is too short, and the entry limit is tried at a few hand-picked values. The very deep path is checked by length, not content. Extend the tests so that ordering holds in both directions, the limit holds at each length of a sample listing, and a limited or non-recursive listing from a given depth is covered. Existing checks must stay, and the listing code must not change.

The tests here are exact but narrow. Most of them state a rule with one example and look at it from one direction, so an implementation could break the other direction and still pass. I want to close those gaps without touching the listing code, which means each new expectation has to follow from the documented contract or from what the present checks already establish.

The comparison loop shows the problem most clearly. For each row it calls `listing_name_less(c.a, c.b)` and `listing_names_equal(c.a, c.b)`, and nothing more. The row with "z" and "é" expects less to be true, but nobody asks what happens with "é" first. A comparison that answered true both ways would pass that row, although sorting with such a function is undefined behaviour.

The swapped answer needs no new column in the table. The order is total over keys, so the swapped pair is less exactly when the original pair is neither less nor equal. For "z" and "é", `c.less` is true, so the swapped call must return false. For the last row, U+FF41 against U+1F600, both flags are false, so the swapped call must return true. Today that second fact is never checked, and it is the more interesting half of the surrogate case.

Swapping still leaves each pair isolated, and sorting depends on all pairs agreeing with each other. I therefore also want one list of names written by hand in listing order, with every pair compared: less must equal `i < j`, and equality must equal `i == j`. The list mixes the empty name, a space, digits, a dotted name, an underscore, "é" and the two characters from the surrogate row. "z" goes before "_" because its key is 'Z' (0x5A), which is below 0x5F.

A few pairs deserve their own rows in the table as well, because a failure there reads better. The empty name is a prefix of every other name, so it comes first, and it equals itself. "a.b" comes before "ab" because '.' is below 'B'. "file10" comes before "file2", which says plainly that digits are compared as units and not as numbers.

The key function has a similar gap in mixed text. The present astral case is a single character alone, and the invalid case ends with the bad byte. Neither shows that conversion carries on afterwards. With "a", U+1F600 and "b", the key should be 'A', the untouched pair and 'B'. With "a\xFF" "b\xFF" "c", it should be 'A', U+FFFD, 'B', U+FFFD, 'C'. I use only the single byte 0xFF for the invalid part, since it can never begin a sequence and so leaves no doubt about how many replacements appear.

`listing_component_less` must panic when the depth does not index both paths. The present check passes `x` first and a one-component path second, so only the second argument is ever too short. An implementation that checked only that argument would pass and then read past the end of the first. I want the mirrored call, and also depth 2 against two paths of two components, which is the first index outside both. The order at depths 0 and 1 should be asked with the arguments exchanged too.

For whole listings, some shapes are missing from the table. A file "A" beside the path "a/b" is a good one. The subfolder's paths are chosen by comparing the component while ignoring ASCII case, so the file matches the folder name as well, yet it must be listed only once. The expected result is "A" and then "a\b". An empty component in the middle of "a//b" should survive as two backslashes, and it should come after "a\c", because it is a subfolder while "c" is a file. A further row with "A/n/y" and "a_/z" shows that everything under one subfolder is emitted before the next begins.

The limit rows test a limit of 2 in different shapes. That leaves out stops at the first entry, inside a later subfolder, and one past the end. Rather than more rows, I prefer a property: for one listing of six entries, each limit from 1 to 7 must return the first entries of the whole listing. A limit of 4 gives "Base", "top", "alpha\x" and "sub\a", which stops in the middle of a subfolder, and 7 returns all six. I still write the complete listing by hand and check it with limit 0, so the loop does not merely compare the code with itself.

Host order deserves a property too. The table shows that names with equal keys keep the order in which the host gave them, which makes it worth saying where host order must not matter. When each name has just one spelling, any arrangement of the same paths should give the same listing. Five paths have 120 arrangements, which is cheap to run through with `std::next_permutation`, provided that the starting list is in ascending byte order. "Base" therefore leads, since an upper-case letter has the smaller byte.

The folder test for "é" and "É" takes the first spelling only when that spelling is the lower-case one. A tie broken by case instead of by position would go unnoticed. Giving "É/2" first should return only "É\2". A third arrangement, "ét/1", "ÉT/2" and "éT/3", combines both rules: the three names have one key, the first spelling is "ét", and "éT" matches it because only the ASCII letter differs. The result is "ét\1" and "éT\3", each in its own spelling.

The very deep path is checked for its size alone, so a result of 400004 bytes with the wrong separators would pass. I want the text compared with `deep` after each "/" has been replaced by a backslash. `EXPECT_TRUE` on the comparison is the better form here, because `EXPECT_EQ` would print two strings of that length on failure. The size check stays, since it gives a short and readable failure. A limit of 1 over the same input should return just "top".

`build_listing` has one test, recursive and without a limit. Its contract counts appended entries, so a version that compared the limit with `out.size()` would go wrong whenever the list is not empty, and no present check would notice. With two entries already present and a limit of 2, the correct result has four entries, whereas the faulty version would add nothing. A second call with limit 1 then adds one more, which shows that the count starts afresh. The non-recursive form also needs checking at depth 1 and at depth 2, where the shorter path "root", "b" must not appear.

I considered turning the `build_listing` test into a table like the others. The cases differ in what is already in the list and in how many calls they make, so a table would need columns that most rows leave empty, and separate tests are clearer. The only support needed is `<algorithm>` and `<cstddef>`, the latter because `std::size_t` is already used here without its own header. The opening comment should also say that some checks now run over whole lists and not just over named rows.

@@ -3,13 +3,17 @@
  * through the comparisons that order names, to the walk that emits files and subfolders joined
  * with backslashes. split_listing_paths takes whole path strings, while build_listing takes paths
  * already cut into components and a depth to start from. Expected orders are written out by hand,
- * so a change in sorting or in folder grouping fails under the name of its row.
+ * so a change in sorting or in folder grouping fails under the name of its row. Beside the rows,
+ * the order is checked for every pair of one sorted list of names, and the limit at every length of
+ * one listing.
  */
 #include "quillmere-vm/src/memory/listing.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,11 @@
   EXPECT_EQ(upcased_utf16_key(""), u"");
   // Astral characters become surrogate pairs, left as they are (U+1E922 ADLAM SMALL has an upper case).
   EXPECT_EQ(upcased_utf16_key("\xF0\x9E\xA4\xA2"), std::u16string({0xD83A, 0xDD22}));
-  // Invalid UTF-8 reads as U+FFFD.
+  // The letters on both sides of a pair are still upper-cased.
+  EXPECT_EQ(upcased_utf16_key("a\xF0\x9F\x98\x80" "b"), u"A\U0001F600B");
+  // Invalid UTF-8 reads as U+FFFD, and the text after it is still converted.
   EXPECT_EQ(upcased_utf16_key("a\xFF"), u"A\uFFFD");
+  EXPECT_EQ(upcased_utf16_key("a\xFF" "b\xFF" "c"), u"A\uFFFDB\uFFFDC");
   EXPECT_EQ(upcased_utf16_key("\xC3\xA9t\xC3\xA9"), u"\u00C9T\u00C9");
 }
 
@@ -71,12 +78,19 @@
       {"a", "_", true, false},        // 'A' (0x41) sorts before '_' (0x5F)
       {"\xC3\xA9", "\xC3\x89", false, true},
       {"z", "\xC3\xA9", true, false},  // units, not letters
+      {"", "a", true, false},
+      {"", "", false, true},
+      {"a.b", "ab", true, false},        // '.' (0x2E) sorts before 'B' (0x42)
+      {"file10", "file2", true, false},  // digits are units too, not numbers
       {"\xEF\xBD\x81", "\xF0\x9F\x98\x80", false, false},  // U+FF41 upper-cased to U+FF21 > the surrogate D83D
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(listing_name_less(c.a, c.b), c.less);
     EXPECT_EQ(listing_names_equal(c.a, c.b), c.equal);
+    // Swapped, the pair is less exactly when it was neither less nor equal as written.
+    EXPECT_EQ(listing_name_less(c.b, c.a), !c.less && !c.equal);
+    EXPECT_EQ(listing_names_equal(c.b, c.a), c.equal);
   }
   const Strings x{"dir", "b"};
   const Strings y{"DIR", "A"};
@@ -84,7 +98,26 @@
   // later components do not break that tie.
   EXPECT_TRUE(listing_component_less(y, x, 1));
   EXPECT_FALSE(listing_component_less(y, x, 0));
+  EXPECT_FALSE(listing_component_less(x, y, 1));
+  EXPECT_FALSE(listing_component_less(x, y, 0));
+  // The depth must index both paths, whichever of them is too short.
   EXPECT_THROW((void)listing_component_less(x, Strings{"dir"}, 1), VmPanic);
+  EXPECT_THROW((void)listing_component_less(Strings{"dir"}, x, 1), VmPanic);
+  EXPECT_THROW((void)listing_component_less(x, y, 2), VmPanic);
+}
+
+TEST(ListingComparisons, EveryPairOfASortedListAgrees) {
+  // Written in listing order: 'Z' (0x5A) is below '_' (0x5F), and U+1F600 comes before U+FF41
+  // because of its first unit.
+  const Strings names{"",  " ", "1", "10",       "2",                "a",           "a.txt", "ab",
+                      "B", "z", "_", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBD\x81"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " / " + names[j]);
+      EXPECT_EQ(listing_name_less(names[i], names[j]), i < j);
+      EXPECT_EQ(listing_names_equal(names[i], names[j]), i == j);
+    }
+  }
 }
 
 TEST(SplitListingPaths, Cases) {
@@ -112,6 +145,12 @@
        {"\\a", "b/", "c\\d"},
        true, 0,
        {"\\a", "b\\", "c\\d"}},
+      {"empty component inside a path", {"a//b", "a/c"}, true, 0, {"a\\c", "a\\\\b"}},
+      {"file and subfolder of one name", {"a/b", "A"}, true, 0, {"A", "a\\b"}},
+      {"a subfolder is finished before the next one",
+       {"b/x", "A/n/y", "a_/z", "A/z"},
+       true, 0,
+       {"A\\z", "A\\n\\y", "a_\\z", "b\\x"}},
       {"maximum count over the whole walk", {"a/1", "a/2", "b/1", "top"}, true, 2, {"top", "a\\1"}},
       {"maximum count exact", {"x", "y"}, true, 2, {"x", "y"}},
       {"maximum count among files", {"c", "b", "a"}, false, 2, {"a", "b"}},
@@ -127,6 +166,34 @@
   // "é" and "É" are one folder name by key, but only the paths spelled like the first one are taken.
   const Strings paths{"\xC3\xA9/1", "\xC3\x89/2"};
   EXPECT_EQ(split_listing_paths(paths, true, 0), Strings{"\xC3\xA9\\1"});
+  // The first spelling wins by its position, not by its case.
+  const Strings swapped{"\xC3\x89/2", "\xC3\xA9/1"};
+  EXPECT_EQ(split_listing_paths(swapped, true, 0), Strings{"\xC3\x89\\2"});
+  // The third folder differs from the first in an ASCII letter only, so it is taken as well.
+  const Strings mixed{"\xC3\xA9t/1", "\xC3\x89T/2", "\xC3\xA9T/3"};
+  EXPECT_EQ(split_listing_paths(mixed, true, 0), (Strings{"\xC3\xA9t\\1", "\xC3\xA9T\\3"}));
+}
+
+TEST(SplitListingPaths, EveryLimitGivesTheStartOfTheWholeListing) {
+  const Strings paths{"sub/b", "top", "sub/inner/c", "sub/a", "alpha/x", "Base"};
+  const Strings whole{"Base", "top", "alpha\\x", "sub\\a", "sub\\b", "sub\\inner\\c"};
+  EXPECT_EQ(split_listing_paths(paths, true, 0), whole);
+  // The last round asks for one entry more than there are.
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    Strings expected = whole;
+    expected.resize(std::min(limit, whole.size()));
+    EXPECT_EQ(split_listing_paths(paths, true, limit), expected);
+  }
+}
+
+TEST(SplitListingPaths, HostOrderDoesNotMatterWithOneSpellingPerName) {
+  // In ascending byte order, so that next_permutation visits all 120 arrangements.
+  Strings paths{"Base", "alpha/x", "sub/a", "sub/inner/c", "top"};
+  const Strings expected{"Base", "top", "alpha\\x", "sub\\a", "sub\\inner\\c"};
+  do {
+    EXPECT_EQ(split_listing_paths(paths, true, 0), expected);
+  } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST(SplitListingPaths, VeryDeepPathsDoNotDeepenTheStack) {
@@ -138,6 +205,11 @@
   EXPECT_EQ(out[0], "top");
   // Each "/" turns into one "\", so the length stays 2 * 200000 + 4 = 400004 bytes.
   EXPECT_EQ(out[1].size(), deep.size());
+  std::string joined = deep;
+  std::replace(joined.begin(), joined.end(), '/', '\\');
+  // Not EXPECT_EQ, which would print both of these long texts on failure.
+  EXPECT_TRUE(out[1] == joined);
+  EXPECT_EQ(split_listing_paths(Strings{deep, "top"}, true, 1), Strings{"top"});
 }
 
 TEST(BuildListing, StartsAtTheGivenDepth) {
@@ -149,5 +221,27 @@
   EXPECT_EQ(out, (Strings{"kept", "root\\A", "root\\b", "root\\s\\x"}));
 }
 
+TEST(BuildListing, LimitCountsOnlyTheEntriesOfItsCall) {
+  const std::vector<Strings> paths{{"root", "b"}, {"root", "A"}, {"root", "s", "x"}};
+  // Two entries are present already, yet a limit of 2 still lets two more in.
+  Strings out{"kept", "also kept"};
+  build_listing(paths, 1, true, 2, out);
+  EXPECT_EQ(out, (Strings{"kept", "also kept", "root\\A", "root\\b"}));
+  // The next call counts from zero again.
+  build_listing(paths, 1, true, 1, out);
+  EXPECT_EQ(out, (Strings{"kept", "also kept", "root\\A", "root\\b", "root\\A"}));
+}
+
+TEST(BuildListing, NotRecursiveListsOnlyTheGivenDepth) {
+  const std::vector<Strings> paths{{"root", "b"}, {"root", "s", "x"}, {"root", "s", "A"}};
+  Strings out;
+  build_listing(paths, 1, false, 0, out);
+  EXPECT_EQ(out, Strings{"root\\b"});
+  // At depth 2 the shorter path has no component to list.
+  out.clear();
+  build_listing(paths, 2, false, 0, out);
+  EXPECT_EQ(out, (Strings{"root\\s\\A", "root\\s\\x"}));
+}
+
 }  // namespace
 }  // namespace quillmere::vm
